Two picture tests in the movie entity suite, ChromaFollowsThePixelFormat and EveryPixelIsTheFormulasColour, each spell out the same walk over the three YCbCr planes, including the stride arithmetic. What differs is the sample value, and it is buried in the innermost loop. Each test should state just its own pattern, with the plane walk written once. The pictures written and the checks must stay the same.

Both tests set spec.fill to a lambda that receives a th_ycbcr_buffer. Each lambda loops over planes 0 to 2, then over planes[p].height and planes[p].width, and stores into planes[p].data[y * planes[p].stride + x]. The only real difference is the stored value. In ChromaFollowsThePixelFormat it is a component of the quadrant's colour, and in EveryPixelIsTheFormulasColour it is a grain formula over x, y and p. The reader has to get through three loops and an index expression before reaching the part that matters to the test. A slip in the stride arithmetic of either copy would damage the test input rather than reveal a fault in the entity.

I put the walk into one free function, FillPlanes, directly above the first test that needs it. It takes the planes and a callable that returns the sample for a plane, column and row. The alternative is to move it next to WriteMovie in movie_writer.h, which has a similar loop for solid colours. That would widen the change to a shared header for the sake of two neighbouring tests, so I keep the function local. I use std::function for the callable because MovieSpec::fill is already declared that way. The extra indirect call per sample hardly matters for single-frame pictures of this size.

The callable receives coordinates of the plane itself, not of the picture, and the comment on FillPlanes has to say so. The two tests need different things here. The grain formula uses raw plane coordinates, while the quadrant test must scale chroma coordinates up before it picks a colour. If the function did the scaling, it would need the pixel format and the grain would change. The xs and ys shifts therefore stay in the quadrant test, together with the comment that explains them.

Two samples show that the values are kept. In 4:2:0 both shifts are 1 for chroma, so sample (40, 10) of plane 1 becomes (80, 20). The present loop then selects quadrant[1], which is kGreen, and stores its cb. The new lambda computes the same index and returns the same cb, which FillPlanes stores at 10 * stride + 40. For the grain, plane 1 at x = 3, y = 2 gives 111 + 182 + 53 + 174 = 520, and masking with 0xFF leaves 8. Both forms store 8 at 2 * stride + 3.

The argument order deserves care, because swapping x and y would still compile. I keep it as plane, column, row in the function and in both lambdas. The return type is unsigned char. The quadrant lambda already yields that type from the YCbCr members, and the grain lambda keeps its explicit cast. No new test is needed, since the existing checks on these two movies still apply. A column and row mix-up in the quadrant test would swap the green and blue quadrants, so its pixel comparisons should catch it.

@@ -386,6 +386,15 @@
     EXPECT_TRUE(qfsupport::Near(At(512, 384), 0xFF00007F, 2));
 }
 
+// Sets every sample of the three planes to value(plane, column, row). Column and row count in the
+// plane itself, so a subsampled chroma plane has fewer of them than the luma plane.
+void FillPlanes(th_ycbcr_buffer planes, const std::function<unsigned char(int, int, int)>& value) {
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < planes[p].height; ++y)
+            for (int x = 0; x < planes[p].width; ++x)
+                planes[p].data[y * planes[p].stride + x] = value(p, x, y);
+}
+
 TEST_F(MovieEntityTest, ChromaFollowsThePixelFormat) {
     // Quadrants: red, green / blue, white; a chroma plane read at the wrong scale mixes them.
     const YCbCr quadrant[4] = {kRed, kGreen, kBlue, kWhite};
@@ -402,17 +411,14 @@
         // halves neither.
         const int xShift = (format & 1) ? 0 : 1, yShift = (format & 2) ? 0 : 1;
         spec.fill = [&](int, th_ycbcr_buffer planes) {
-            for (int p = 0; p < 3; ++p) {
+            FillPlanes(planes, [&](int p, int x, int y) {
                 const int xs = p ? xShift : 0, ys = p ? yShift : 0;
-                for (int y = 0; y < planes[p].height; ++y)
-                    for (int x = 0; x < planes[p].width; ++x) {
-                        // Plane coordinates are scaled up to picture coordinates before the
-                        // quadrant is chosen. In 4:2:0 the chroma sample (40, 10) stands for pixel
-                        // (80, 20), which is in the right half at the top, so it takes green.
-                        const YCbCr c = quadrant[((y << ys) >= 64 ? 2 : 0) + ((x << xs) >= 64 ? 1 : 0)];
-                        planes[p].data[y * planes[p].stride + x] = p == 0 ? c.y : (p == 1 ? c.cb : c.cr);
-                    }
-            }
+                // Plane coordinates are scaled up to picture coordinates before the quadrant is
+                // chosen. In 4:2:0 the chroma sample (40, 10) stands for pixel (80, 20), which is
+                // in the right half at the top, so it takes green.
+                const YCbCr c = quadrant[((y << ys) >= 64 ? 2 : 0) + ((x << xs) >= 64 ? 1 : 0)];
+                return p == 0 ? c.y : (p == 1 ? c.cb : c.cr);
+            });
         };
         CMovieEntity* movie = NewMovie();
         ASSERT_EQ(movie->PlayMovie(Movie("format.ogv", spec), ""), 1);
@@ -443,11 +449,9 @@
         spec.format = c.format;
         spec.frames = 1;
         spec.fill = [](int, th_ycbcr_buffer planes) {
-            for (int p = 0; p < 3; ++p)
-                for (int y = 0; y < planes[p].height; ++y)
-                    for (int x = 0; x < planes[p].width; ++x)
-                        planes[p].data[y * planes[p].stride + x] =
-                            static_cast<unsigned char>((x * 37 + y * 91 + p * 53 + (x * y) % 7 * 29) & 0xFF);
+            FillPlanes(planes, [](int p, int x, int y) {
+                return static_cast<unsigned char>((x * 37 + y * 91 + p * 53 + (x * y) % 7 * 29) & 0xFF);
+            });
         };
         const std::string path = Movie("grain.ogv", spec);
         // Theora is lossy, so the planes written by fill are not what a player gets. The expected
